The input script tests check single moments and leave much of the documented format unpinned. No check says in which order the parsed events are stored, whether a key counts as held between its down and up lines, or that `move` puts a lifted finger down. A bad line is only tested as line 1, and a script of exactly the maximum size is not tried. Headless runs depend on these rules, so a regression could replay the wrong input unnoticed. Please cover these cases in the existing suite, keep every current check, and leave the runtime as it is.

The first test parses a small script and asserts that `script->events` has four entries, because a tap counts as two events. It then goes straight on to injection. The count says nothing about what the four entries contain. `InputScriptEvent` carries `frame`, `key` and `down`, and the vector is documented as sorted by frame and stable, so the contents are a promise that I can check directly.

The frame loop has a similar gap. In frame 1 it asks only `Keyboard_CheckPressed`, in frame 2 only `Keyboard_CheckReleased`, and in frame 3 it asks both for `kKeyUp`. These are edge queries. `Keyboard_Check`, which reports whether a key is down, is not asked in any of the three frames. If a tap registered its press but never read as down, those checks would still pass, although game code that polls for a held key would see no input at all.

For the stored order I compare the four events with three short arrays. The expected frames are 1, 2, 3, 3, the keys are Z, Z, UP, UP, and the `down` flags are true, false, true, false. The last two entries matter most. They share frame 3, so sorting by frame alone does not decide their order, and only a stable sort guarantees that the down event stays ahead of the up event. Today the size check accepts any arrangement of four events. With the arrays, a swapped pair fails at indices 2 and 3, and the streamed index shows where.

Inside the loop I add the held state next to the edges that are already checked. Z must be down in frame 1 and no longer down in frame 2. UP goes down and up within frame 3, and the input layer documents that such a button reads as pressed and released, and not down. I therefore expect `Keyboard_Check(kKeyUp)` to be false there, and I extend the comment above that block so that it also mentions the held state.

A tap is too short to show that a key stays down through frames in which the script does nothing. For that I want a separate test with a down line in frame 2 and an up line in frame 5, run from frame 1 to frame 6. The key must be held in frames 2, 3 and 4, pressed only in frame 2 and released only in frame 5. Frames 1, 3, 4 and 6 have no events, so the test also shows that injecting such a frame changes nothing. I use SHIFT because it is a named key and not a letter, which sends one more documented name through the parser.

In `RejectsBadLines`, each text is expected to fail with a message that contains "line 1". A parser that always printed "line 1" would satisfy that check. The contract is that the error names the first bad line, so the useful input has a good line first and two bad lines after it. For "1 down Z", "2 press Z" and "3 down NOTAKEY", the message must contain "line 2". A constant "line 1" fails this check, and so does a parser that reports the last error, because that would be line 3.

I keep blank lines and comments out of that input. Whether skipped lines count towards the reported number is probably what a user expects, but the header does not say so in words. I prefer not to fix an assumption in a test. With three plain lines there is only one reasonable numbering, and the check rests only on the documented rule.

The finger format has one rule that is easy to lose: `move` puts the finger down when it is up. The existing finger test is named for touch, move and release, so its move probably follows a touch and would not exercise this rule. I use a script that starts with a move, moves again in frame 2, releases in frame 3 and moves once more in frame 4. The finger must be active in every frame except 3, and `Touch_CheckPressed` must be true in frames 1 and 4 but false in frame 2. This separates a move that acts as a press from one that only changes the position.

In the same test I check the coordinates where they tell something. X is 50 in frame 2, which proves that the second move took effect even though it is not a press. After the loop the position is 70, 80, so the finger came down where the last move put it. I leave out the position after the release, because that depends on how the input layer treats the coordinates of a lifted finger, and this suite is about the script.

The size rule has two sides, and the suite covers the refusal. `kInputScriptMaxBytes` is documented as a limit that only larger scripts break, so a script of exactly that size is valid. If the comparison became `>=`, a refusal test alone would not notice. I start with the 8-byte line "1 tap Z" and its newline, then use `resize` to fill the rest with '#', which makes one long comment. That text must parse and yield two events, and one more '#' must make it fail.

All of this uses functions that the test file already calls or that its included headers declare, and `size_t` comes with the script header. I considered one larger script that covers everything, but a failure there would be hard to trace, whereas small tests name the rule that broke. None of the new expectations needs a change in the runtime. They follow from the documented behaviour, and the current checks stay in place.

@@ -21,6 +21,15 @@
   ASSERT_TRUE(script) << error;
   // A tap becomes two events, down in its own frame and up in the next, so three lines give four.
   ASSERT_EQ(script->events.size(), 4u);
+  // Sorted by frame, and the two events of frame 3 keep their file order.
+  const int64_t frames[] = {1, 2, 3, 3};
+  const int keys[] = {Key_Letter('Z'), Key_Letter('Z'), kKeyUp, kKeyUp};
+  const bool downs[] = {true, false, true, false};
+  for (size_t i = 0; i < script->events.size(); ++i) {
+    EXPECT_EQ(script->events[i].frame, frames[i]) << i;
+    EXPECT_EQ(script->events[i].key, keys[i]) << i;
+    EXPECT_EQ(script->events[i].down, downs[i]) << i;
+  }
   Input_Reset();
   for (int64_t frame = 1; frame <= 3; ++frame) {
     // Injection comes before Input_BeginFrame, so the checks below see the events in the frame the
@@ -29,15 +38,33 @@
     Input_BeginFrame();
     if (frame == 1) {
       EXPECT_TRUE(Keyboard_CheckPressed(Key_Letter('Z')));
+      EXPECT_TRUE(Keyboard_Check(Key_Letter('Z')));
     }
     if (frame == 2) {
       EXPECT_TRUE(Keyboard_CheckReleased(Key_Letter('Z')));
+      EXPECT_FALSE(Keyboard_Check(Key_Letter('Z')));
     }
-    // Down and up of UP in frame 3, in file order: pressed and released together.
+    // Down and up of UP in frame 3, in file order: pressed and released together, and not held.
     if (frame == 3) {
       EXPECT_TRUE(Keyboard_CheckPressed(kKeyUp));
       EXPECT_TRUE(Keyboard_CheckReleased(kKeyUp));
+      EXPECT_FALSE(Keyboard_Check(kKeyUp));
     }
+  }
+}
+
+TEST(InputScript, HoldsAKeyUntilItsUpLine) {
+  std::string error;
+  auto script = InputScript_Parse("2 down SHIFT\n5 up SHIFT\n", &error);
+  ASSERT_TRUE(script) << error;
+  Input_Reset();
+  // Frames 1, 3, 4 and 6 have no events, so injecting them must change nothing.
+  for (int64_t frame = 1; frame <= 6; ++frame) {
+    script->Inject(frame);
+    Input_BeginFrame();
+    EXPECT_EQ(Keyboard_Check(kKeyShift), frame >= 2 && frame < 5) << frame;
+    EXPECT_EQ(Keyboard_CheckPressed(kKeyShift), frame == 2) << frame;
+    EXPECT_EQ(Keyboard_CheckReleased(kKeyShift), frame == 5) << frame;
   }
 }
 
@@ -52,6 +79,10 @@
     EXPECT_FALSE(InputScript_Parse(text, &error)) << text;
     EXPECT_NE(error.find("line 1"), std::string::npos) << error;
   }
+  // A good line comes first and two bad ones follow: the message names the first bad line.
+  std::string error;
+  EXPECT_FALSE(InputScript_Parse("1 down Z\n2 press Z\n3 down NOTAKEY\n", &error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
 TEST(InputScript, FingerLinesTouchMoveAndRelease) {
@@ -79,6 +110,25 @@
   }
 }
 
+TEST(InputScript, MovePutsALiftedFingerDown) {
+  std::string error;
+  auto script = InputScript_Parse("1 move 30 40\n2 move 50 60\n3 release\n4 move 70 80\n", &error);
+  ASSERT_TRUE(script) << error;
+  Input_Reset();
+  for (int64_t frame = 1; frame <= 4; ++frame) {
+    script->Inject(frame);
+    Input_BeginFrame();
+    EXPECT_EQ(Touch_IsActive(), frame != 3) << frame;
+    // The move in frame 2 finds the finger already down, so it is no press.
+    EXPECT_EQ(Touch_CheckPressed(), frame == 1 || frame == 4) << frame;
+    if (frame == 2) {
+      EXPECT_EQ(Touch_GetX(), 50);
+    }
+  }
+  EXPECT_EQ(Touch_GetX(), 70);
+  EXPECT_EQ(Touch_GetY(), 80);
+}
+
 TEST(InputScript, RefusesAScriptAboveTheLimit) {
   // Every line is valid, so only the total size can cause the refusal.
   std::string text;
@@ -86,6 +136,19 @@
   std::string error;
   EXPECT_FALSE(InputScript_Parse(text, &error));
   EXPECT_NE(error.find(std::to_string(kInputScriptMaxBytes)), std::string::npos) << error;
+}
+
+TEST(InputScript, AcceptsAScriptOfExactlyTheLimit) {
+  // One valid line, then a single comment that fills the text up to the limit.
+  std::string text = "1 tap Z\n";
+  text.resize(kInputScriptMaxBytes, '#');
+  std::string error;
+  auto script = InputScript_Parse(text, &error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(script->events.size(), 2u);
+  // One more byte of the same comment is too much.
+  text += '#';
+  EXPECT_FALSE(InputScript_Parse(text, &error));
 }
 
 TEST(InputScript, AcceptsTheLastFrameForPressAndRelease) {
